F1 does nothing when the main window itself has the keyboard. That leaves a runner without help on an empty window, above all just after a screen could not be opened. F1 pressed there should open help: for the active screen if there is one, otherwise the topic of the screen whose opening just failed, otherwise the help index. The start-up notice has no topic, so its failure leads to the index. A later copy, which has no help file, should keep ignoring the key. Enter, Escape and a click should work as they do today.

The window procedure treats WM_KEYDOWN and WM_LBUTTONDOWN as one case, and the only question it asks of either is BringsBackTheMainMenu. For a key-down, that function answers true only for VK_RETURN and VK_ESCAPE. An F1 that reaches the main window therefore matches nothing, and it probably ends in the default procedure, which opens no help.

F1 does work inside a screen, because a message filter turns it into COMMAND_HELP for the active screen. That filter is only offered messages that a dialog's keyboard handling or a message box's loop is about to take. A key-down addressed to the main window belongs to no dialog, so the filter never sees it. The gap is in this window procedure, and this is where I want to close it.

The case that matters most is the empty window. ReportScreenFailure writes to standard error, shows a message that the screen cannot be opened, and leaves the window as it was. At that moment the runner has no Help button to press, and F1 is the natural key to try. The other way to get there is closing the main menu with Escape.

With a screen active, the main window should not choose a topic itself. Each screen already has an answer to COMMAND_HELP, so I post that command to ActiveScreen, which gives the same result as pressing F1 inside the dialog. Working out the topic from the active window would repeat a decision that belongs to the screen. The modal limits screen needs no special handling, because its owner is disabled while it runs and gets no key input.

With no screen active, the index is the obvious fallback. After a failed opening, though, the window knows something better, namely which screen the runner was trying to reach. The topics table pairs a help code with a context but says nothing about screens. I give each HelpEntry the code of the screen it describes, so one table answers both questions. Deriving the help code from the screen code by arithmetic would be shorter, but it would rest on a spacing between the numbers that nobody has promised.

The window also has to remember the failure. I keep the code in FailedScreen, with NO_SCREEN as the value for none. OpenScreen sets it to NO_SCREEN before it tries anything, and ReportScreenFailure records the code when the attempt fails. Any later opening that succeeds therefore leaves no stale topic behind, and no separate cleanup is needed on the success path.

ReportScreenFailure records the code only when ActiveScreen is NO_WINDOW. If an opening failed while another screen was still up, the window would not be empty because of that failure. If that screen were later closed, F1 would offer a topic the runner had long moved on from. In the normal flow the old screen goes before the next one opens, so this condition should rarely matter, but it keeps the meaning of FailedScreen exact. The assignment comes before ShowMessage, so the value is already right while the message is up.

FailedScreen is a file-level value, and the program can be run again in the same process after shutdown. Shared state is normally reset through a registration mechanism in another header. I prefer to tie this value to the window it describes, so WM_CREATE sets it back to NO_SCREEN. A new main window then starts without a memory of the previous one, and nothing outside this file has to know about the value.

A later copy has to stay out of this. Its help path is empty by design, so opening help there would only produce a viewer complaining about a missing file. HandleHelpKey answers false when IsLaterInstance is true, and the key-down then continues to the existing BringsBackTheMainMenu check exactly as before. The same happens for every key that is not F1, which is why Enter and Escape keep their behaviour. A click enters at WM_LBUTTONDOWN, below the new check, and never meets it.

Suppose the graph screen, code 1300, cannot be created and the runner dismisses the message and presses F1. Today wParam 0x70 is neither VK_RETURN nor VK_ESCAPE, so no help appears. With the change, FailedScreen holds SCREEN_GRAPH, the lookup finds the row with HELP_CONTEXT_GRAPH, and CallHelp is asked for context 2706. If the runner instead closed the main menu with Escape after it had opened normally, FailedScreen is NO_SCREEN. No row has screen 0, so the index opens.

The notice, code 2100, is a screen without a help topic. If its opening fails, FailedScreen holds 2100, FindHelpForScreen returns nullptr, and the index opens as it does for NO_SCREEN. That is the sensible answer, so I add no row for the notice and invent no context number for the help file.

I call CallHelp directly from the key handling instead of posting a help code back to the window. Enter posts its request with ONLY_WHEN_EMPTY because opening the main menu over a screen already on its way would do harm. Help opens in a viewer window of its own and leaves ActiveScreen alone, so it needs no such protection. If the viewer cannot be shown at all, CallHelp already says so over the window that asked.

The one assumption I make about numbers is KEY_F1. The platform's key names follow the usual virtual-key codes, where F1 is 0x70, and I define the constant locally as a pb::WParam. If the messages header already has a name for this key, that name would be the better choice, and this still has to be checked.

Tests should send WM_KEYDOWN with 0x70 to the main window in four states. With a screen active, that screen should receive COMMAND_HELP. On a window emptied by Escape, the index should open. After a failed opening, the viewer should show that screen's topic, and after a following successful opening and an Escape it should show the index again. In a later copy, no viewer should appear. Enter on the empty window should also be checked to still bring back the main menu after F1 has been used.

@@ -63,23 +63,26 @@
     ScreenEntry{SCREEN_NOTICE, PBKDLG12_DIALOG, PBKDLG12MSGPROC, ScreenKind::Modeless},
 };
 
+// A help code, the context it opens, and the screen the topic describes. The start-up notice has
+// no topic, so no row names it.
 struct HelpEntry {
     int32_t code;
     int32_t context;
+    int32_t screen;
 };
 
 constexpr std::array<HelpEntry, 11> HELP_TOPICS = {{
-    {HELP_MAIN_MENU, HELP_CONTEXT_MAIN_MENU},
-    {HELP_DATE_SELECTION, HELP_CONTEXT_DATE_SELECTION},
-    {HELP_EVENT_ENTRY, HELP_CONTEXT_EVENT_ENTRY},
-    {HELP_SUMMARY, HELP_CONTEXT_SUMMARY},
-    {HELP_STATISTICS_TYPE, HELP_CONTEXT_STATISTICS_TYPE},
-    {HELP_GRAPH, HELP_CONTEXT_GRAPH},
-    {HELP_REPORT, HELP_CONTEXT_REPORT},
-    {HELP_MAINTENANCE_MENU, HELP_CONTEXT_MAINTENANCE_MENU},
-    {HELP_EVENT_SELECTION, HELP_CONTEXT_EVENT_SELECTION},
-    {HELP_UPDATE_DELETE, HELP_CONTEXT_UPDATE_DELETE},
-    {HELP_LIMITS, HELP_CONTEXT_LIMITS},
+    {HELP_MAIN_MENU, HELP_CONTEXT_MAIN_MENU, SCREEN_MAIN_MENU},
+    {HELP_DATE_SELECTION, HELP_CONTEXT_DATE_SELECTION, SCREEN_DATE_SELECTION},
+    {HELP_EVENT_ENTRY, HELP_CONTEXT_EVENT_ENTRY, SCREEN_EVENT_ENTRY},
+    {HELP_SUMMARY, HELP_CONTEXT_SUMMARY, SCREEN_SUMMARY},
+    {HELP_STATISTICS_TYPE, HELP_CONTEXT_STATISTICS_TYPE, SCREEN_STATISTICS_TYPE},
+    {HELP_GRAPH, HELP_CONTEXT_GRAPH, SCREEN_GRAPH},
+    {HELP_REPORT, HELP_CONTEXT_REPORT, SCREEN_REPORT},
+    {HELP_MAINTENANCE_MENU, HELP_CONTEXT_MAINTENANCE_MENU, SCREEN_MAINTENANCE_MENU},
+    {HELP_EVENT_SELECTION, HELP_CONTEXT_EVENT_SELECTION, SCREEN_EVENT_SELECTION},
+    {HELP_UPDATE_DELETE, HELP_CONTEXT_UPDATE_DELETE, SCREEN_UPDATE_DELETE},
+    {HELP_LIMITS, HELP_CONTEXT_LIMITS, SCREEN_LIMITS},
 }};
 
 template <typename Entry, size_t N>
@@ -92,8 +95,17 @@
     return nullptr;
 }
 
+constexpr int32_t NO_SCREEN = 0;
+
+// The screen whose failed opening left the window empty, for F1 to open its topic; NO_SCREEN when
+// the last opening went well. A new window starts without one.
+int32_t FailedScreen = NO_SCREEN;
+
 // The screens report nothing of a failed opening; the window says so, and is left as it was.
 void ReportScreenFailure(pb::WindowId window, int32_t code, const pb::PlatformError& error) {
+    if (ActiveScreen == pb::NO_WINDOW) {
+        FailedScreen = code;
+    }
     std::cerr << "pacebook: screen " << code << " cannot be opened\n";
     ShowMessage(window, "", "This screen cannot be opened: " + error.message + ".");
 }
@@ -109,6 +121,7 @@
 }
 
 void OpenScreen(pb::WindowId window, const ScreenEntry& screen) {
+    FailedScreen = NO_SCREEN;
     if (screen.kind == ScreenKind::Modeless) {
         pb::PlatformResult<pb::WindowId> made =
             pb::CreateDialogFromTemplate(screen.dialogTemplate(), window, screen.procedure);
@@ -137,6 +150,43 @@
     }
     return message == pb::WM_LBUTTONDOWN ||
            (message == pb::WM_KEYDOWN && (wParam == pb::VK_RETURN || wParam == pb::VK_ESCAPE));
+}
+
+// The virtual-key code of F1.
+constexpr pb::WParam KEY_F1 = 0x70;
+
+const HelpEntry* FindHelpForScreen(int32_t screen) {
+    for (const HelpEntry& entry : HELP_TOPICS) {
+        if (entry.screen == screen) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The topic of the screen that could not be opened, or the index when there is no such screen or
+// it has no topic.
+void CallHelpForEmptyWindow(pb::WindowId window) {
+    if (const HelpEntry* help = FindHelpForScreen(FailedScreen); help != nullptr) {
+        CallHelp(window, pb::HelpCommand::Context, help->context);
+        return;
+    }
+    CallHelp(window, pb::HelpCommand::Index, 0);
+}
+
+// F1 with the keyboard on the main window itself, where no dialog's key handling sees it. The
+// active screen is asked as if the key had been pressed in it. Answers whether the key was
+// handled; a later copy has no help file and leaves it alone.
+bool HandleHelpKey(pb::WindowId window, pb::WParam wParam) {
+    if (wParam != KEY_F1 || IsLaterInstance()) {
+        return false;
+    }
+    if (ActiveScreen != pb::NO_WINDOW) {
+        pb::PostMessage(ActiveScreen, pb::WM_COMMAND, COMMAND_HELP, 0);
+    } else {
+        CallHelpForEmptyWindow(window);
+    }
+    return true;
 }
 
 pb::LResult HandleCommand(pb::WindowId window, pb::MessageId message, pb::WParam wParam,
@@ -222,6 +272,7 @@
                     pb::LParam lParam) {
     switch (message) {
     case pb::WM_CREATE:
+        FailedScreen = NO_SCREEN;
         return 0;
     case pb::WM_MOVE:
         KeepHomePosition(window);
@@ -248,6 +299,10 @@
     case pb::WM_COMMAND:
         return HandleCommand(window, message, wParam, lParam);
     case pb::WM_KEYDOWN:
+        if (HandleHelpKey(window, wParam)) {
+            return 0;
+        }
+        [[fallthrough]];
     case pb::WM_LBUTTONDOWN:
         if (BringsBackTheMainMenu(message, wParam)) {
             pb::PostMessage(window, pb::WM_COMMAND, SCREEN_MAIN_MENU, ONLY_WHEN_EMPTY);
